In the "Passwords" tab, the preset menu can show an outdated label for a saved preset. Its entry is relabelled only when the name or formula field loses the focus in time. If the administrator edits the applied preset and then presses the add button, or another preset is chosen while the field still has the focus, the new text is saved but the menu keeps the old one. Rework how this file handles saved presets so that the entry takes its current name, or its formula when it has no name, whenever another preset takes its place.

The settings of the applied preset and its menu entry are updated at different moments today. UpdatePresetArray writes the controls into Module1::passwordpresets whenever it finds an applied preset, so a changed name or formula is stored immediately. The menu text changes only in the two LostFocus handlers, through relabelChosen. If focus does not leave the field while the preset is still the selected one, the stored preset and the menu entry disagree.

The add button is the clearest case. The kit's BevelButton never takes the keyboard focus, so a click on it does not make PresetNamefield emit lostFocus. Addbutton_Action then adds a menu entry and selects it. When the name field finally loses the focus, relabelChosen uses typemenu()->listIndex(), which is now the new entry, and the preset that was being edited keeps its old label.

Take a saved preset named "Staff" that is applied. The administrator types "Staff2" into the name field and presses the add button. Under the present lines the stored name becomes "Staff2" while typing, and the new preset also gets "Staff2", because it copies the controls. The menu then shows "Staff" and "Staff2", and choosing "Staff" fills the name field with "Staff2". With the new lines both entries read "Staff2". That looks repetitive, but it is what the two presets contain, and the old label was hiding it.

The second case is in typemenu_Change. It disables PresetNamefield first, and Qt takes the focus away from a disabled field, so PresetNamefield_LostFocus can run at that point. By then listIndex() is already the newly chosen entry while appliedPreset() is still the old one, so appliedSavedPreset returns -1 and nothing is relabelled. When a mouse click on the menu moves the focus there first, the handler probably runs early enough. A selection changed by code gives no such help.

The formula field has the same weakness for a preset without a name. Suppose its formula "abc" is changed to "abcd" and another entry is selected before the field loses the focus. The stored formula is "abcd" and the entry still reads "abc" under the present lines. With the new lines the entry reads "abcd" before the other preset's values reach the controls.

One remedy would be to relabel the entry at every change, inside UpdatePresetArray. The comment in PresetNamefield_LostFocus says deliberately that the entry is renamed on leaving the field and not at each key, and I keep that decision. Another remedy would be to move the focus away in Addbutton_Action, but that would interrupt someone who wants to go on typing the name of the preset just added. I prefer to relabel explicitly at the moment the applied preset is replaced.

For that the label must not depend on the current selection. relabelApplied therefore starts from AccountsPane::appliedPreset(), turns it into a list position with savedPresetAt, and reads the stored preset there. The label comes from menuLabel, which gives the name, or the formula when the name is empty. This rule is written out three times today, once in Addbutton_Action and once in each LostFocus handler, so it gains a single home. Because the label comes from the same position in the list as the entry, an applied index that no longer matches the selection cannot put one preset's text on another's entry.

The rest of the rework follows from the same idea. The saved presets exist as a list, as menu entries and as an applied index, and three handlers currently adjust these by hand, together with the enabled state of the name field and the remove button. I put those operations into a small class, SavedPresets, in the unnamed namespace. Its add, remove, save, leave and markApplied keep the parts together, and the handlers become short calls. The class holds only a reference to the window, so it introduces no state that could drift.

leave and add differ on purpose. typemenu_Change calls leave, which relabels the entry, clears the applied index and disables the name field and the remove button, as that handler already does. add calls only relabelApplied, because disabling the name field there and enabling it again would take the focus from it. The removal does not relabel anything, since the entry is about to disappear; it uses clearApplied after the list and the menu have both been shortened.

The order in leave matters. The applied index has to be read before it is cleared, and it has to be cleared before the built-in branch fills the fields, since that branch runs without a FillGuard and its text changes reach UpdatePresetArray. Clearing it before the name field is disabled also means that a LostFocus sent by the disabling finds no applied preset and does nothing.

In add I append to Module1::passwordpresets before I touch the menu, the reverse of the present order. The new entry then stands for a stored preset from the moment it exists. The test for the separator changes accordingly: the first saved preset is recognised by a list size of 1 after the append instead of an empty list before it. The menu work still runs under FillGuard, so selecting the new entry does not run the body of typemenu_Change.

The rule for saving stays strict. save writes only when the selected index equals appliedPreset() and stands for a saved preset, which is the condition appliedSavedPreset expresses now. The pane's declarations say that a preset which start-up merely selects is not applied and must not be overwritten by editing. Its applied index is -1, so save and relabelApplied both leave it alone.

The LostFocus handlers lose their comparisons with PresetSeparatorIndex. savedPresetAt already gives -1 for any index below FirstSavedPresetIndex, so a built-in entry or the separator cannot be relabelled. pwconstructionfield_LostFocus also no longer needs to test whether the name is empty, because for a named preset menuLabel returns the name and the entry simply keeps reading that.

A test should apply a saved preset, change its name without moving the focus, call Addbutton_Action, and expect the old entry and the new one both to show the changed name. A second should do the same with the formula of an unnamed preset and then select another entry. I would also pin down that a preset which is selected but not applied keeps its label and its stored settings, that the separator arrives with the first saved preset and goes with the last, and that the name field keeps the focus when the add button is pressed.

@@ -1,5 +1,6 @@
 // The handlers of the password formula, its options and the preset menu of the "Passwords" tab. While a saved
-// preset is chosen, every change of its formula, base, boxes or name is saved into it at once.
+// preset is chosen, every change of its formula, base, boxes or name is saved into it at once; its menu entry takes
+// the new label when the field is left or when another preset takes its place.
 
 #include "accounts/pane/FormulaMenus.h"
 #include "accounts/pane/PaneWindow.h"
@@ -39,6 +40,12 @@
     Module1::pwfun = w.PasswordFromMenu()->listIndex() != 0;
 }
 
+// What the menu shows for a saved preset: its name, or its formula when it has none.
+QString menuLabel(const AccountsPane::PasswordPreset& p)
+{
+    return p.name.isEmpty() ? p.formula : p.name;
+}
+
 // The saved preset a menu index stands for, or -1.
 int savedPresetAt(int menuIndex)
 {
@@ -49,21 +56,109 @@
     return k >= 0 && k < Module1::passwordpresets.size() ? k : -1;
 }
 
-// The chosen saved preset, when the administrator chose it (or just added it) rather than start-up selecting it.
-int appliedSavedPreset(const Window1& w)
-{
-    const int index = w.typemenu()->listIndex();
-    // With nothing selected and nothing applied both sides are -1 and compare equal; savedPresetAt
-    // still turns that into -1.
-    return index == AccountsPane::appliedPreset() ? savedPresetAt(index) : -1;
-}
-
-void relabelChosen(Window1& w, const QString& label)
-{
-    // Keeps a change signal from the menu from making typemenu_Change load the preset again.
-    FillGuard guard;
-    w.typemenu()->setItemText(w.typemenu()->listIndex(), label);
-}
+// The saved presets as the tab keeps them: the list in Module1::passwordpresets, a menu entry for each of them and
+// the index of the applied one, whose settings the controls show. The handlers add, remove, save and relabel saved
+// presets through this class, so that the list and the menu stay in step.
+class SavedPresets
+{
+public:
+    explicit SavedPresets(Window1& w) : m_w(w) {}
+
+    // Saves the controls' settings as a new preset, selects its menu entry and marks it as applied.
+    void add()
+    {
+        // The add button never takes the focus, so a field still being edited has not relabelled the
+        // preset that is replaced now.
+        relabelApplied();
+        const AccountsPane::PasswordPreset p = presetFromControls(m_w);
+        // Appended before the menu changes, so that the new entry stands for a saved preset at once.
+        Module1::passwordpresets.append(AccountsPane::writePreset(p));
+        {
+            // Selecting the new entry must not make typemenu_Change load the preset again.
+            FillGuard guard;
+            // The first saved preset brings the separator with it; remove takes it away again with
+            // the last one.
+            if (Module1::passwordpresets.size() == 1)
+                m_w.typemenu()->insertSeparator(m_w.typemenu()->count());
+            m_w.typemenu()->addItem(menuLabel(p));
+            m_w.typemenu()->setListIndex(m_w.typemenu()->count() - 1);
+        }
+        // The new entry counts as applied at once, so the next edit already goes into it.
+        markApplied(m_w.typemenu()->listIndex());
+    }
+
+    // Removes the saved preset a menu index stands for, and its entry; any other index changes nothing.
+    void remove(int menuIndex)
+    {
+        const int k = savedPresetAt(menuIndex);
+        if (k < 0)
+            return;
+        Module1::passwordpresets.removeAt(k);
+        {
+            FillGuard guard;
+            // Deselected before the removal, so that no neighbouring entry is left selected in its
+            // place.
+            m_w.typemenu()->setListIndex(-1);
+            m_w.typemenu()->removeItem(menuIndex);
+            // At this count just the built-in entries and the separator remain, so the separator has
+            // nothing left to divide.
+            if (m_w.typemenu()->count() == FirstSavedPresetIndex)
+                m_w.typemenu()->removeItem(AccountsPane::PresetSeparatorIndex);
+        }
+        clearApplied();
+    }
+
+    // Writes the controls into the selected preset, when the administrator chose it (or just added it)
+    // rather than start-up selecting it.
+    void save()
+    {
+        const int index = m_w.typemenu()->listIndex();
+        const int k = savedPresetAt(index);
+        if (k >= 0 && index == AccountsPane::appliedPreset())
+            Module1::passwordpresets[k] = AccountsPane::writePreset(presetFromControls(m_w));
+    }
+
+    // Gives the applied preset's menu entry the label of its saved settings. It goes by the applied
+    // index, because the menu may already have another entry selected.
+    void relabelApplied()
+    {
+        const int index = AccountsPane::appliedPreset();
+        const int k = savedPresetAt(index);
+        if (k < 0)
+            return;
+        // Keeps a change signal from the menu from making typemenu_Change load the preset again.
+        FillGuard guard;
+        m_w.typemenu()->setItemText(index, menuLabel(AccountsPane::readPreset(Module1::passwordpresets[k])));
+    }
+
+    void markApplied(int menuIndex)
+    {
+        AccountsPane::setAppliedPreset(menuIndex);
+        setEditable(true);
+    }
+
+    // Ends the editing of the applied preset, if there is one, before the controls show something else.
+    void leave()
+    {
+        relabelApplied();
+        clearApplied();
+    }
+
+private:
+    void clearApplied()
+    {
+        AccountsPane::setAppliedPreset(-1);
+        setEditable(false);
+    }
+
+    void setEditable(bool on)
+    {
+        m_w.removebutton()->setEnabled(on);
+        m_w.PresetNamefield()->setEnabled(on);
+    }
+
+    Window1& m_w;
+};
 
 // Takes a ":" out of what the user typed or pasted; true when the field was corrected (its own change handler
 // then runs again with the corrected text).
@@ -88,11 +183,10 @@
 {
     if (opening())
         return;
-    PresetNamefield()->setEnabled(false);
-    removebutton()->setEnabled(false);
-    // Cleared before any field is filled. The built-in branch runs without a guard, so its text
+    SavedPresets saved(*this);
+    // Left before any field is filled. The built-in branch runs without a guard, so its text
     // changes reach UpdatePresetArray, which then finds no applied preset to write to.
-    AccountsPane::setAppliedPreset(-1);
+    saved.leave();
 
     const int index = control->listIndex();
     const auto& builtin = AccountsPane::builtinPresets();
@@ -115,11 +209,9 @@
         // The guard kept the controls' own handlers from passing the options on, so they are
         // copied once all the controls are set.
         optionsFromControls(*this);
-        PresetNamefield()->setEnabled(true);
-        removebutton()->setEnabled(true);
         // Marked as applied only now that the controls show the whole preset; from here on edits
         // are saved into it.
-        AccountsPane::setAppliedPreset(index);
+        saved.markApplied(index);
     }
 
     pwconstructionfield()->setFocus();
@@ -132,49 +224,12 @@
 
 void Window1::Addbutton_Action(window1types::BevelButton*)
 {
-    const QString formula = pwconstructionfield()->text();
-    // The first saved preset brings the separator with it; removebutton_Action takes it away again
-    // with the last one.
-    if (Module1::passwordpresets.isEmpty())
-        typemenu()->insertSeparator(typemenu()->count());
-    {
-        // Selecting the new entry must not run typemenu_Change, which would look for a saved
-        // preset that is appended only further down.
-        FillGuard guard;
-        const QString name = PresetNamefield()->text();
-        typemenu()->addItem(name.isEmpty() ? formula : name);
-        typemenu()->setListIndex(typemenu()->count() - 1);
-    }
-    AccountsPane::PasswordPreset p = presetFromControls(*this);
-    p.formula = formula;
-    Module1::passwordpresets.append(AccountsPane::writePreset(p));
-    // The new entry counts as applied at once, so the next edit already goes into it.
-    AccountsPane::setAppliedPreset(typemenu()->listIndex());
-    removebutton()->setEnabled(true);
-    PresetNamefield()->setEnabled(true);
+    SavedPresets(*this).add();
 }
 
 void Window1::removebutton_Action(window1types::BevelButton*)
 {
-    const int index = typemenu()->listIndex();
-    const int k = savedPresetAt(index);
-    if (k < 0)
-        return;
-    Module1::passwordpresets.removeAt(k);
-    {
-        FillGuard guard;
-        // Deselected before the removal, so that no neighbouring entry is left selected in its
-        // place.
-        typemenu()->setListIndex(-1);
-        typemenu()->removeItem(index);
-        // At this count just the built-in entries and the separator remain, so the separator has
-        // nothing left to divide.
-        if (typemenu()->count() == FirstSavedPresetIndex)
-            typemenu()->removeItem(AccountsPane::PresetSeparatorIndex);
-    }
-    AccountsPane::setAppliedPreset(-1);
-    removebutton()->setEnabled(false);
-    PresetNamefield()->setEnabled(false);
+    SavedPresets(*this).remove(typemenu()->listIndex());
 }
 
 // Catches a typed ":"; a pasted one is taken out by refuseFieldSeparator when the text changes.
@@ -190,13 +245,10 @@
     UpdatePresetArray();
 }
 
-void Window1::PresetNamefield_LostFocus(window1types::TextField* control)
-{
-    if (typemenu()->listIndex() <= AccountsPane::PresetSeparatorIndex || appliedSavedPreset(*this) < 0)
-        return;
-    // The menu entry is renamed on leaving the field, not at each key. An empty name falls back to
-    // the formula, as in Addbutton_Action.
-    relabelChosen(*this, control->text().isEmpty() ? pwconstructionfield()->text() : control->text());
+void Window1::PresetNamefield_LostFocus(window1types::TextField*)
+{
+    // The menu entry is renamed on leaving the field, not at each key.
+    SavedPresets(*this).relabelApplied();
 }
 
 void Window1::pwconstructionfield_TextChange(window1types::TextField* control)
@@ -212,14 +264,11 @@
     pwlabel()->setText(AccountsPane::passwordSample(control->text()));
 }
 
-void Window1::pwconstructionfield_LostFocus(window1types::TextField* control)
-{
-    // A preset with a name is listed under that name, so a changed formula relabels the entry only
+void Window1::pwconstructionfield_LostFocus(window1types::TextField*)
+{
+    // A preset with a name is listed under that name, so a changed formula shows in the menu only
     // when the name is empty.
-    if (typemenu()->listIndex() <= AccountsPane::PresetSeparatorIndex || !PresetNamefield()->text().isEmpty() ||
-        appliedSavedPreset(*this) < 0)
-        return;
-    relabelChosen(*this, control->text());
+    SavedPresets(*this).relabelApplied();
 }
 
 void Window1::PasswordFromMenu_Change(window1types::PopupMenu*)
@@ -243,7 +292,6 @@
 {
     if (opening())
         return;
-    if (const int k = appliedSavedPreset(*this); k >= 0)
-        Module1::passwordpresets[k] = AccountsPane::writePreset(presetFromControls(*this));
+    SavedPresets(*this).save();
     optionsFromControls(*this);
 }
